Some rows of the chest clamping test can pass even when the reward is computed from the wrong amount. The out-of-range Wood and Gold amounts stay set for the Stone rows, and the Wood row expects 0 while its own field is also 0. Make each row independent of earlier ones and show that its result comes from the intended amount, so a mixed-up source is caught.

The clamp test pushes only the row's own remote object before it asks for the reward. For the three Stone rows that object is empty, so the update writes nothing, and the Wood amount of -30 and the Gold amount of 2000000000 from the first two rows probably stay in the remote layer. The Stone row with a field of -8 is the one that suffers. If GetChestReward wrongly took the Wood tunable for Stone, -30 would be clamped to 0 with one warning, which is exactly what the row expects. The mistake would go unnoticed.

The Wood row has a related weakness. Its comment says the result can only come from the tunable because the field is 0, but the expected reward is also 0. Reading the field by mistake would give the same number, and only the warning count would reveal it. The Gold row does not have this problem, since its expected value is the class limit. I give both rows a valid field of 3, so a reward taken from the field would be 3 at a multiplier of 1, which matches neither expectation. The comment has to change along with the field.

For the carry-over, I push valid amounts for the three tunables before each row's own update. The alternative is to move the Stone rows to the top of the table, but then the test would depend on row order, and the next person to add a row could break it silently. With 100 in place for Wood, the same mix-up in the -8 row gives a reward of 100 instead of 0, and the check fails.

Valid amounts alone are not enough for the row with a multiplier of -2. A negative multiplier ends at 0 whatever the base is, so a wrong base of 100 would still produce 0 and a single warning. I therefore list the expected base for every row and compare it with GetChestBase, which CurrencyData declares as the amount before the multiplier, clamped to 0 .. c_MaxChestBase. For that row the base must be 5, so a base of 100 is reported. The row with the huge multiplier also expects 5, and its reward remains 500. The -30 and -8 rows expect a base of 0, and the Gold row expects c_MaxChestBase for both values.

The position of the base check matters. GetChestBase probably logs its own warning when it clamps, so calling it between m_Log.Clear() and the warning count could turn one warning into two. I place it after the count, which leaves the existing check about computing the reward exactly as strict as it is. Any warning it leaves behind is cleared before the next row is measured. The valid amounts are pushed before the clear as well, so they cannot affect the count either.

@@ -74,21 +74,29 @@
         int32_t chestReward;
         Json remote;
         float multiplier;
+        int32_t expectedBase;
         int32_t expected;
     };
     // A negative base or multiplier ends at 0. The huge multiplier is cut to 100, giving 5 * 100 =
-    // 500, and the huge base is cut to the class's own limit. The Wood and Gold rows leave the
-    // field at 0, so their results can only come from the tunable.
+    // 500, and the huge base is cut to the class's own limit. The Wood and Gold rows carry a valid
+    // field of 3 that must be ignored, so their results can only come from the tunable. The base
+    // has its own column because a reward of 0 does not tell which amount was multiplied.
     const Case cases[] = {
-        {"Wood", 0, Json{{"RV_CHESTWOOD_REWARD_AMOUNT", -30}}, 1.0f, 0},
-        {"Gold", 0, Json{{"RV_CHESTGOLD_REWARD_AMOUNT", 2000000000}}, 1.0f, CurrencyData::c_MaxChestBase},
-        {"Stone", -8, Json::object(), 1.0f, 0},
-        {"Stone", 5, Json::object(), -2.0f, 0},
-        {"Stone", 5, Json::object(), 1.0e9f, 500},
+        {"Wood", 3, Json{{"RV_CHESTWOOD_REWARD_AMOUNT", -30}}, 1.0f, 0, 0},
+        {"Gold", 3, Json{{"RV_CHESTGOLD_REWARD_AMOUNT", 2000000000}}, 1.0f, CurrencyData::c_MaxChestBase,
+         CurrencyData::c_MaxChestBase},
+        {"Stone", -8, Json::object(), 1.0f, 0, 0},
+        {"Stone", 5, Json::object(), -2.0f, 5, 0},
+        {"Stone", 5, Json::object(), 1.0e9f, 5, 500},
     };
     RemoteLayerDriver::CompleteFirstUpdate();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.saveKey) + " " + c.remote.dump());
+        // Valid amounts first: an out-of-range one left by an earlier case would be clamped to the
+        // same 0 that a Stone case expects, and so hide a reward computed from the wrong tunable.
+        RemoteLayerDriver::PushUpdate(Json{{"RV_CHESTDIAMOND_REWARD_AMOUNT", 100},
+                                           {"RV_CHESTWOOD_REWARD_AMOUNT", 100},
+                                           {"RV_CHESTGOLD_REWARD_AMOUNT", 50}});
         RemoteLayerDriver::PushUpdate(c.remote);
         m_Save->SetChestMultiplier(c.multiplier);
         auto data = playertest::MakeCurrency(c.saveKey);
@@ -98,5 +106,7 @@
         m_Log.Clear();
         EXPECT_EQ(data->GetChestReward(), c.expected);
         EXPECT_EQ(m_Log.Lines(engine::LogType::Warning).size(), 1u);
+        // Asked for last, so that a warning of its own is not counted above.
+        EXPECT_EQ(data->GetChestBase(), c.expectedBase);
     }
 }
